Explaining a cell of the table of costs assumes that a loan with figures also has a payment frequency with a known code. If the code is empty or unknown while figures are present, the lookup result is dereferenced although it is null, which can bring the program down. In that case, for an offer or the loan held today, the user should be told that the frequency is missing.

Both OfOffer and OfCurrent fill the frequency member with the dereferenced result of FindFrequency. That function returns null for no frequency and for an unknown code, and the member it fills is a reference. The only check before this point is that the loan has figures. Figures come from worksheet.result, while the code comes from worksheet.input, and ComparedWorksheet is a plain value that does not tie the two together. Compare probably gives no figures to a loan without a usable frequency, so the fault needs an input and a result that disagree. When they do disagree, the outcome is undefined behaviour, although ExplanationOf is documented to raise nothing and to say why a figure is missing.

I look the frequency up into a pointer after the check for figures and return early if it is null. The obvious shortcut is to add the null test to the existing condition and let WhyLeftOut answer. However, WhyLeftOut is documented to be empty for a loan that takes part, and a loan with figures counts as one, so the cell could end up with no explanation at all. Naming the reason directly is safer. The texts already exist: CompareNoFrequency for an offer and CompareNoActualFrequency for the loan held today, whose code is actualFrequency. I pass the loan's name as the first value. The neighbouring texts suggest that this is what they expect, but the language tables still have to be checked for it.

Take an offer named "First" with figures, the frequency code "X" and Figure::Apr. Today FindFrequency returns null and OfOffer dereferences it while it builds the ExplainedOffer. With the check, the answer is the CompareNoFrequency text with that name, which should read "First (choose a frequency)" in English, the same wording that an offer without a frequency gets today. With the code "M", the lookup finds the monthly row, and ExplainOffer receives the same values as before.

The order of the checks matters. A loan without figures must still go to WhyLeftOut first, because a missing amount or rate may be the reason to report there. An offer's Costs return before either check, so they are still explained whatever the frequency is. For the loan held today, the new check comes before ExplainCurrent, so a figure that only offers have, such as Apr, also gets the frequency text when the code is unknown. With a known code, it still gets CompareNoFigureOfCurrent. The comment at the top of the file describes when a reason replaces an explanation, so it has to mention this case too.

A test should take a worksheet that has figures, replace the frequency code in its input with an unknown one, and leave the result alone. It should expect the frequency text for the offer, and do the same with actualFrequency for the loan held today. An empty code deserves the same check, and Costs of the altered offer should still give the entered amount.

@@ -3,7 +3,9 @@
  * held today to OfCurrent, and each offer that is not blank to OfOffer. Both gather the
  * worksheet's input, result and figures into an ExplainedCurrent or ExplainedOffer and pass it to
  * ExplainCurrent or ExplainOffer. Where a loan has no figures, WhyLeftOut gives the reason
- * instead. An offer's Costs are answered from what was entered, before any figures are looked up.
+ * instead; where it has figures but no payment frequency with a known code, the answer says that
+ * the frequency is missing. An offer's Costs are answered from what was entered, before any figures
+ * are looked up.
  */
 #include "Explanation.h"
 
@@ -35,6 +37,12 @@
     if (figures == nullptr) {
         return WhyLeftOut(worksheet, place, formats);
     }
+    // The figures are of the result, the code is of the input, and nothing ties the two together.
+    // WhyLeftOut is empty for an offer with figures, so the missing frequency is named here.
+    const Frequency* const frequency = FindFrequency(entered.frequency);
+    if (frequency == nullptr) {
+        return say(TextNumber::CompareNoFrequency, name);
+    }
     return ExplainOffer({.worksheet = worksheet,
                          .place = place,
                          .say = say,
@@ -43,7 +51,7 @@
                          .entered = entered,
                          .result = worksheet.result.offers.at(index),
                          .figures = *figures,
-                         .frequency = *FindFrequency(entered.frequency)},
+                         .frequency = *frequency},
                         figure);
 }
 
@@ -54,14 +62,20 @@
         return WhyLeftOut(worksheet, CurrentLoanPlace, formats);
     }
     const CurrentLoanInput& entered = worksheet.input.current;
+    const Sentences say(formats);
+    // As for an offer: figures do not prove that the code in the input is a known one.
+    const Frequency* const frequency = FindFrequency(entered.actualFrequency);
+    if (frequency == nullptr) {
+        return say(TextNumber::CompareNoActualFrequency, NameOfLoan(worksheet, CurrentLoanPlace));
+    }
     const QString sentence =
         ExplainCurrent({.worksheet = worksheet,
-                        .say = Sentences(formats),
+                        .say = say,
                         .kept = Duration(worksheet.input.years * MonthsPerYear, formats),
                         .entered = entered,
                         .result = *current,
                         .figures = *current->figures,
-                        .frequency = *FindFrequency(entered.actualFrequency)},
+                        .frequency = *frequency},
                        figure);
     // ExplainCurrent is empty for figures that only offers have, such as Apr, so such a cell gets
     // a fixed sentence instead of nothing.
